The over-limit checks in the JSON body tests prove less than they claim. The fake request refuses a too-long body before handing over any of it, so a reader that ignored the failed read would be left with empty text and still seem to refuse correctly. Make the fake body behave like one arriving over a connection, where bytes within the limit come first and the failure follows. Cover a body that is complete JSON exactly at the limit, alone and with one more byte, for plain, upload and attachment reads. Also check attachments whose body arrives split up.

The weakness is in `WithBody`, the fake request these tests are built on. Its `read_body` compares `body.size()` with `max` first and returns "body too large" before it calls `each` at all. The reader under test therefore never receives a byte of a refused body. The fake in `Streamed` has the same order, although it does cut an accepted body into pieces.

That order hides the mistake the limit test should catch. Suppose `ReadUploadBody` or `ReadJsonBody` dropped the status of the read and parsed whatever it had collected. With the present fake it would have collected nothing, and empty text is not JSON, so it would still give no value and `EXPECT_FALSE` would pass. The test cannot tell a reader that respects the failure from one that overlooks it. The real `read_body` is documented as handing the body on as it arrives, at most the limit, so a failure after some pieces is a situation a reader has to expect.

I want the fake to hand on the first `max` bytes and only then fail if the body is longer. Take the existing case `{"a":12}` with a limit of 7. Today `each` is never called and the read fails. With the new order `each` receives `{"a":12`, and then the read fails with the same message. The expected result is unchanged, but this input still does not separate the two kinds of reader, because the truncated text has no closing brace and does not parse either.

So the order alone is not enough, and the test needs a body whose allowed part is valid JSON by itself. I take an upload with a name and the base64 of 5000 pattern bytes, which comes to 6702 characters, and set the limit to exactly that size. Sent as it is, it must be accepted. Sent with one blank after it, the reader receives the full 6702 characters of valid JSON and then the failure, so the failed status is the only sign that the body is too long. Under the present fake, the same 6703-character body would deliver nothing, and a careless reader would pass.

The accepted half matters as well, because it pins the boundary at the limit itself for the upload and attachment reads. The existing upload case uses a limit of 10 for a 23-character body, which is far from the edge. I choose a large document on purpose: the upload reader keeps the rest of the request with a short placeholder in place of the document, so that remainder stays well below the limit. With a tiny document the placeholder could be longer than the text it replaces, and whether that counts against the limit is a separate question I do not want to settle here.

I could give the limit test a special request of its own, but then two fakes would still refuse too early. `Streamed` already has the loop that cuts a body into pieces, so I prefer to move that loop into `WithBody` with a piece size as a last, defaulted argument, and let `Streamed` call it. Existing calls keep their meaning, since the default of `std::string::npos` gives the whole body in one piece. In the loop, `at` starts at 0 and becomes `npos` after the first step, so it ends there without wrapping around. An empty body now leads to no call of `each`, which is what `Streamed` already does for it.

With the piece size available, the attachment test can use it too. At present it reads both sides from a body that arrives whole, so it says nothing about an attachment whose keys, strings or characters are cut. I let `ReadAttachment` receive one byte at a time while `ReadJsonBody` still gets everything at once. The long name ending in `é` then has its two-byte character split between pieces, and the comparison with the whole body stays exactly as strict.

The limit cases should run with pieces of 1 byte, 4096 bytes and the whole body, because the failure can follow many pieces or just one. No existing expectation is dropped or loosened. The readers are documented to give no value for a body longer than the route allows, so the new checks should hold for the program as it stands.

@@ -21,14 +21,23 @@
   }
 };
 
-https::Request WithBody(std::string body, std::size_t limit = https::kDefaultBodyLimit) {
+// WithBody is a request whose body arrives in pieces of `piece` bytes, whole unless told otherwise. As from a
+// connection, a body over the limit fails only after the bytes within the limit were handed on.
+https::Request WithBody(std::string body, std::size_t limit = https::kDefaultBodyLimit,
+                        std::size_t piece = std::string::npos) {
   https::Request req;
   req.body_limit = limit;
-  req.read_body = [body = std::move(body)](std::size_t max, const https::BodyPieces& each) -> errors::Status {
+  req.read_body = [body = std::move(body), piece](std::size_t max, const https::BodyPieces& each) -> errors::Status {
+    const std::string_view within = std::string_view(body).substr(0, max);
+    for (std::size_t at = 0; at < within.size(); at += piece) {
+      if (auto s = each(within.substr(at, piece)); !s) {
+        return s;
+      }
+    }
     if (body.size() > max) {
       return errors::Fail("body too large");
     }
-    return each(body);
+    return {};
   };
   return req;
 }
@@ -49,21 +58,9 @@
   return crypto::HexLower(*crypto::Sha256(std::span<const std::uint8_t>(*bytes)));
 }
 
-// Streamed is what the streamed reading gives for the same body, in the same terms.
+// Streamed is what the streamed reading gives for the same body in pieces of `piece` bytes, in the same terms.
 std::string Streamed(const std::string& body, std::size_t piece) {
-  https::Request req = WithBody(body);
-  req.read_body = [&body, piece](std::size_t max, const https::BodyPieces& each) -> errors::Status {
-    if (body.size() > max) {
-      return errors::Fail("body too large");
-    }
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-      if (auto s = each(std::string_view(body).substr(at, piece)); !s) {
-        return s;
-      }
-    }
-    return {};
-  };
-  const auto read = ReadUploadBody(req);
+  const auto read = ReadUploadBody(WithBody(body, https::kDefaultBodyLimit, piece));
   const auto upload = read ? DecodeJsonBody<Upload>(read->value) : std::nullopt;
   if (!upload) {
     return "not JSON";
@@ -145,7 +142,8 @@
     const auto read = ReadJsonBody(WithBody(body));
     const auto whole = read ? DecodeJsonBody<VerifyAttachmentRequest>(*read) : std::nullopt;
     const bool refused = !whole || !(whole->signature.is_object() || whole->signature.is_null());
-    const auto attachment = ReadAttachment(WithBody(body));
+    // Byte by byte, so that every key, string and multi-byte character is split.
+    const auto attachment = ReadAttachment(WithBody(body, https::kDefaultBodyLimit, 1));
     ASSERT_EQ(attachment.has_value(), !refused);
     if (attachment) {
       EXPECT_EQ(attachment->request.filename, whole->filename);
@@ -160,6 +158,18 @@
   EXPECT_FALSE(ReadUploadBody(WithBody(R"({"file_content":"YWJj"})", 10)).has_value());
   EXPECT_FALSE(ReadJsonBody(WithBody(R"({"a":12})", 7)).has_value());
   EXPECT_TRUE(ReadJsonBody(WithBody(R"({"a":1})", 7)).has_value());
+
+  // What fits the limit is a whole JSON text here: only the failed read tells that more was sent.
+  const std::string whole = R"({"filename":"a","file_content":")" + text::Base64Encode(test::Pattern(5000)) + R"("})";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::string::npos}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(ReadJsonBody(WithBody(whole, whole.size(), piece)).has_value());
+    EXPECT_TRUE(ReadUploadBody(WithBody(whole, whole.size(), piece)).has_value());
+    EXPECT_TRUE(ReadAttachment(WithBody(whole, whole.size(), piece)).has_value());
+    EXPECT_FALSE(ReadJsonBody(WithBody(whole + " ", whole.size(), piece)).has_value());
+    EXPECT_FALSE(ReadUploadBody(WithBody(whole + " ", whole.size(), piece)).has_value());
+    EXPECT_FALSE(ReadAttachment(WithBody(whole + " ", whole.size(), piece)).has_value());
+  }
 }
 
 TEST(JsonBodyTest, SidecarTextIsTheMemberAsSent) {
